The platform service tests leave several documented behaviours unchecked. In audio, nothing covers a clip spread over successive buffers, restarting or stopping it midway, several sources at once, muting, clips at another sample rate, negative volume, the log line for an unknown clip, or a disabled play-on-awake source. Scripted random values are untested at the excluded upper bound and around float draws, and so are later generators of one seed. Nested device scopes, ready-made pictures, screen PNGs, the clipboard and pinned time also lack checks. Please cover these so regressions show, keeping every existing check.

These tests are the place where the contracts in the platform headers are held to account, and several of those contracts have no check behind them. The mixer, the random source, the log, the picture bank and the device services each promise something that could break without a failure here. I want to close those gaps with tests alone. The program should stay as it is, so each expectation has to follow from a documented promise or from a value an existing check already pins.

The audio gap matters most. A source keeps a cursor, and mixInto is documented as adding the next samples and advancing. That is only observable when a clip is consumed over more than one buffer. A clip of equal samples would not help either, because a mixer that restarted at every call would produce the same numbers as a correct one until the clip ran out. I therefore need a clip whose samples all differ.

I put that clip in a small helper, stepsClip, with the samples 0.125, 0.25, 0.375 and 0.5. All four are exact in binary, so products with volumes such as 0.5 are exact too. The helper takes a sample rate because one case needs a slower clip. It hands back a ClipRef directly and does not go through addClipGenerator, since registration is a separate concern and the clip member of a source is public anyway.

Take that clip as an example. Mixing two frames gives 0.125 and 0.25, and time() should then be 2 / 44100 seconds. Mixing one more frame has to give 0.375, the third sample. A mixer that lost its cursor would give 0.125 there, so the check separates the two cases. Calling play() at this point must bring back 0.125, because play() is documented to start the clip from its beginning.

For stop() I am careful about when it is called. If the clip had already run out, silence would prove nothing. After the restart only two of the four samples have been mixed, so two remain, and the next buffer can be silent only because stop() took effect. I check isPlaying() as well, but I leave isPaused() after a stop alone, because the header does not say what it reports.

Next come several sources at once. With the same clip at volumes 1 and 0.5, the second output frame is 0.25 plus 0.125, that is 0.375. After muting the quieter source, the third frame must be 0.375 from the full one alone, where both together would give 0.5625. I do not assert whether a muted source keeps advancing, since the mute field carries no such promise, and a test should not invent one.

The sample rate case rests on AudioClip::sampleRate and on the cursor being counted in output frames at the mixer's rate. At 22050 Hz each sample covers two output frames, so index 4 falls exactly on the third sample, 0.375. If the rate were ignored, the four samples would end at index 3 and index 4 would be 0. I check an even index on purpose: an odd one would depend on whether the mixer interpolates, which is probably an implementation detail.

Two smaller audio promises fit into the existing mixer test. clip("none") is compared with nullptr, but the header also says an unknown name logs a line, so I check that exactly one trace line exists and that it starts with "log: ". I do not spell out the wording, because nothing fixes it. The volume is clamped from 2 to 1, yet the lower end of the 0..1 range is untested, so setVolume(-1) should read back as 0. The following setVolume(0.5f) restores the value that the later sums use.

In the play-on-awake scene, Music asks to play and Quiet does not, but no source both asks and is disabled. I add one called Off. Since play() on a disabled source does nothing, it leaves no trace line, and the expectation needs no new entry. An unwanted "sound: Off" would make the comparison of the trace fail.

For scripted draws the interesting value is the upper bound itself. The integer range is half open, so 7 against range(1, 7) must be refused, with the log line naming 7 and [1, 7). An implementation that compared with <= instead of < would return 7 silently. The lower bound 1 must be accepted. The header also limits scripting to integer draws, so a float range and value() must leave the queued 1 in place, which scriptedLeft() shows before the integer draw takes it.

SameSeedSameSequence compares only the first generator of each device. Scripts probably create several, so the second generator has to repeat between equally seeded devices as well. It should also not replay the first one, which would happen if every Rng got the same seed. I keep the comparison of a and b as it is, record its values, and compare the two recorded sequences at the end. Twenty draws out of a hundred values make an accidental match between different seeds negligible.

For the log, a single scope says nothing about restoration. DeviceScope promises to restore the previous device, so I nest two scopes and write before, inside and after the inner one. The second device gets its own sink, and both lists are compared in full. That catches a line on the wrong device as well as a missing one. The list is declared before the device that writes to it, so it outlives the sink.

Pictures have a second way in: add() takes a finished picture. The bank should hand out that very object, and the picture must be known only to its own device. I also check that has() on an unknown name leaves the trace empty, because the log line is promised for get() only. The introductory comment says that clips and pictures are registered as generators, which stops being true in general, so I narrow it to those that are.

The services need three cases. A frame of 3 by 2 pixels must come back as PNG bytes whose header carries these sizes, which follows from the PNG format and not from the encoder's compression choices. The clipboard traces "clipboard: TEXT" without a hook and passes the text on with one; whether it also traces then is ambiguous, so I leave that out. A pinned time must move by 500,000 microseconds over four frames of 0.125 seconds, an exact binary fraction, and pinning again must start over.

@@ -13,8 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Four different samples, so that a mixed buffer shows which part of the clip it carries.
+ClipRef stepsClip(int sampleRate = 44100) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "steps";
+    c->sampleRate = sampleRate;
+    c->samples = {0.125f, 0.25f, 0.375f, 0.5f};
+    return c;
+}
+
 // Tries out the services a device owns and judges them by return values, mixed samples and the
-// lines left in the rig's trace. Clips and pictures are registered as generators and built on
+// lines left in the rig's trace. Clips and pictures registered as generators are built on
 // demand, after which the same object is handed out again. Random draws take queued values first
 // and fall back on the seeded generator. The trace keeps the order of events, so most tests run
 // several calls and compare the whole list at the end.
@@ -44,11 +53,15 @@
     });
     EXPECT_EQ(rig.device.audio().clip("beep"), rig.device.audio().clip("beep"));  // made once
     EXPECT_EQ(rig.device.audio().clip("none"), nullptr);
+    ASSERT_EQ(rig.trace.size(), 1u);  // only the unknown name is logged
+    EXPECT_TRUE(rig.trace.front().starts_with("log: "));
     auto& src = rig.device.scenes().create("S").add<AudioSource>();
     src.clip = rig.device.audio().clip("beep");
     src.volume = 0.5f;
     rig.device.audio().setVolume(2);  // clamped to 1
     EXPECT_FLOAT_EQ(rig.device.audio().volume(), 1);
+    rig.device.audio().setVolume(-1);  // clamped to 0
+    EXPECT_FLOAT_EQ(rig.device.audio().volume(), 0);
     rig.device.audio().setVolume(0.5f);
     src.play();
     float out[6];
@@ -76,6 +89,52 @@
     EXPECT_TRUE(src.isPlaying());
 }
 
+TEST(Audio, MixingGoesOnWhereTheLastBufferEndedAndPlayStartsOver) {
+    Rig rig;
+    auto& src = rig.device.scenes().create("S").add<AudioSource>();
+    src.clip = stepsClip();
+    src.play();
+    float out[2];
+    rig.device.audio().mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+    EXPECT_FLOAT_EQ(src.time(), 2 / 44100.0f);
+    rig.device.audio().mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);  // the third sample
+    src.play();  // in the middle of the clip: back to its beginning
+    rig.device.audio().mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    // Two samples are still to come, so only stop() can silence the next buffer.
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    rig.device.audio().mix(out, 2);
+    EXPECT_FLOAT_EQ(out[0], 0);
+}
+
+TEST(Audio, MixerAddsSourcesLeavesOutMutedOnesAndKeepsToTheClipsRate) {
+    Rig rig;
+    auto& full = rig.device.scenes().create("Full").add<AudioSource>();
+    auto& half = rig.device.scenes().create("Half").add<AudioSource>();
+    full.clip = half.clip = stepsClip();
+    half.volume = 0.5f;
+    full.play();
+    half.play();
+    float out[6];
+    rig.device.audio().mix(out, 2);
+    EXPECT_FLOAT_EQ(out[1], 0.375f);  // 0.25 + 0.25 * 0.5
+    half.mute = true;
+    rig.device.audio().mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);  // the third sample of one source; both would give 0.5625
+    half.stop();
+    // At half the mixer's rate each sample lasts two output frames, so index 4 is the third sample.
+    // Played at the mixer's own rate, the clip would be over by then.
+    full.clip = stepsClip(22050);
+    full.play();
+    rig.device.audio().mix(out, 6);
+    EXPECT_FLOAT_EQ(out[4], 0.375f);
+    EXPECT_TRUE(full.isPlaying());
+}
+
 TEST(Audio, PlayOnAwakeSourcesStartWithTheirScene) {
     Rig rig;
     rig.device.scenes().registerScene("Menu", [](Device& d) {
@@ -83,6 +142,10 @@
         // it is being added; the frames run below give it the chance.
         d.scenes().create("Music").add<AudioSource>().playOnAwake = true;
         d.scenes().create("Quiet").add<AudioSource>();
+        // A disabled source does not play, even when it asks to start with the scene.
+        auto& off = d.scenes().create("Off").add<AudioSource>();
+        off.playOnAwake = true;
+        off.setEnabled(false);
     });
     rig.device.scenes().loadScene("Menu");
     rig.run(2);
@@ -117,6 +180,22 @@
     }
 }
 
+TEST(Random, ScriptedValuesWaitForIntegerDrawsAndStopBelowTheUpperBound) {
+    DeviceConfig c;
+    c.seed = 7;
+    Rig rig(c);
+    Rng dice(rig.device);
+    rig.device.random().scriptNext(1);
+    // Float draws neither return the queued value nor use it up.
+    EXPECT_GE(dice.range(2.0f, 3.0f), 2.0f);
+    EXPECT_LE(dice.value(), 1.0f);
+    EXPECT_EQ(rig.device.random().scriptedLeft(), 1u);
+    EXPECT_EQ(dice.range(1, 7), 1);  // the lower bound belongs to the range
+    rig.device.random().scriptNext(7);
+    EXPECT_LT(dice.range(1, 7), 7);  // the upper bound does not
+    EXPECT_EQ(rig.trace, (Lines{"log: Scripted random value 7 is outside [1, 7); drawn normally instead"}));
+}
+
 TEST(Random, SameSeedSameSequence) {
     DeviceConfig c;
     c.seed = 42;
@@ -124,7 +203,18 @@
     Rng a(one), b(two);
     // Draws alternate between the devices, so the sequences match only if each device keeps its
     // own generator state.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 100), b.range(0, 100));
+    std::vector<int> first, second;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(a.range(0, 100));
+        EXPECT_EQ(first.back(), b.range(0, 100));
+    }
+    // The next generator of each device repeats as well, but does not replay the first one.
+    Rng later(one), laterToo(two);
+    for (int i = 0; i < 20; ++i) {
+        second.push_back(later.range(0, 100));
+        EXPECT_EQ(second.back(), laterToo.range(0, 100));
+    }
+    EXPECT_NE(first, second);
 }
 
 TEST(Log, LinesGoToTheTraceOfTheCurrentDevice) {
@@ -142,6 +232,22 @@
     // All three levels print with the same "log: " prefix, and the line sent to the other device
     // does not appear.
     EXPECT_EQ(rig.trace, (Lines{"log: one", "log: two", "log: three"}));
+}
+
+TEST(Log, NestedScopesWriteToTheInnerDeviceAndThenToTheOuterAgain) {
+    Rig rig;
+    Lines heard;
+    Device other{DeviceConfig{}};
+    other.setTraceSink([&](std::string_view line) { heard.emplace_back(line); });
+    DeviceScope outer(rig.device);
+    debugLog("before");
+    {
+        DeviceScope inner(other);
+        debugLog("inside");
+    }
+    debugLog("after");
+    EXPECT_EQ(rig.trace, (Lines{"log: before", "log: after"}));
+    EXPECT_EQ(heard, (Lines{"log: inside"}));
 }
 
 TEST(Pictures, MadeOnceOnFirstUseAndUnknownNamesLogged) {
@@ -167,6 +273,21 @@
     EXPECT_EQ(rig.trace, (Lines{"log: Picture \"nope\" is not registered"}));
 }
 
+TEST(Pictures, ReadyMadeOnesAreSharedAsTheyAreWithinTheirDevice) {
+    Rig rig;
+    auto p = std::make_shared<Picture>();
+    p->name = "ready";
+    p->width = p->height = 1;
+    p->rgba = {5, 6, 7, 8};
+    rig.device.pictures().add("ready", p);
+    EXPECT_TRUE(rig.device.pictures().has("ready"));
+    EXPECT_EQ(rig.device.pictures().get("ready"), p);
+    EXPECT_FALSE(rig.device.pictures().has("nope"));
+    EXPECT_TRUE(rig.trace.empty());  // asking has() logs nothing, unlike get()
+    Device other{DeviceConfig{}};
+    EXPECT_FALSE(other.pictures().has("ready"));
+}
+
 TEST(DeviceServices, TraceVibrationAndAddressesAndRefuseScreenshotsWithoutARenderer) {
     Rig rig;
     DeviceServices& s = rig.device.services();
@@ -188,5 +309,46 @@
     EXPECT_TRUE(s.quitRequested());
 }
 
+TEST(DeviceServices, ScreenPngCarriesTheSizeOfTheGrabbedFrame) {
+    Rig rig;
+    DeviceServices& s = rig.device.services();
+    s.frameGrabber = [](std::vector<unsigned char>& rgba, int& width, int& height) {
+        width = 3;
+        height = 2;
+        rgba.assign(3 * 2 * 4, 200);
+        return true;
+    };
+    const std::vector<unsigned char> png = s.readScreenPng();
+    // The signature takes 8 bytes, the header chunk's length and type 8 more. Width and height
+    // follow as big-endian 32-bit numbers, so their low bytes are at 19 and 23.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(png[19], 3);
+    EXPECT_EQ(png[23], 2);
+}
+
+TEST(DeviceServices, ClipboardTextIsTracedHeadlessAndHandedToTheFrontEnd) {
+    Rig rig;
+    DeviceServices& s = rig.device.services();
+    s.copyToClipboard("ROOM42");
+    EXPECT_EQ(rig.trace, (Lines{"clipboard: ROOM42"}));
+    std::string copied;
+    s.clipboardWriter = [&](const std::string& text) { copied = text; };
+    s.copyToClipboard("ROOM43");
+    EXPECT_EQ(copied, "ROOM43");
+}
+
+TEST(DeviceServices, PinnedTimeMovesWithTheFrames) {
+    Rig rig;
+    DeviceServices& s = rig.device.services();
+    const int64_t start = 1'000'000'000'000;
+    s.pinLocalTime(start);
+    EXPECT_EQ(s.localTimeMicros(), start);
+    rig.run(4, 0.125f);  // half a second, exact in binary
+    EXPECT_EQ(s.localTimeMicros(), start + 500'000);
+    s.pinLocalTime(start);  // pinning again counts from now
+    EXPECT_EQ(s.localTimeMicros(), start);
+}
+
 }  // namespace
 }  // namespace platform::test
